Finishing an insert statement overwrites whatever character the text happens to end with. If no value was appended, or if other text that does not end in a comma follows the last value, the caller gets malformed SQL reported as a successful statement. Both are mistakes in the calling code and should fail with a clear error. Correctly built statements must come out exactly as they do today.

Finish appends `values_` to the text and then assigns ')' to `statement.back()`. That is right only when the last character is the comma that the last value brought with it. The code never checks this. It only has a comment saying that at least one value must have been appended, and that it must come after any text from `AppendBetween`. When a caller breaks that rule, the assignment destroys some other character, and the result still goes out through `AnalysisResult::Statement`, so it looks like a success.

Two inputs show the effect with a table named t and an empty `before_values`. With no value appended, the text before the assignment is `insert into t()values(`, and its opening parenthesis is overwritten, which gives `insert into t()values)`. With a column a whose raw value is 1, followed by a single blank from `AppendBetween`, the buffer holds `1, `. The blank becomes the parenthesis, and the result is `insert into t(a)values(1,)`. Under the new lines both cases throw `std::logic_error` before any text is built. Without the trailing blank, the same column gives `insert into t(a)values(1)` before and after the change.

I throw and do not go through `Refuse`, because a refusal tells the user why a document yields no statement, and here the document is not at fault. `Refuse` also takes a `DocumentNote`, and none of the existing reasons describes a mistake in the code. Finish is const as well, so it is not the place to store a refusal. The plan and sample builders call it as their last step, after appending their columns, so they should not meet either exception. It still has to be checked that the plan builder never ends on text from `AppendBetween`.

I test `columns_` for the first case and not `values_`, because text from `AppendBetween` can fill the value buffer without naming a column. For the second case, `ends_with(',')` is enough and is also safe on an empty string. It does not try to tell a value's comma from a comma that in-between text might end with, because the buffer does not record that difference. Such text is treated as it is today. Once the comma is known to be there, I copy the buffer without its last character and append the parenthesis, so the closing no longer depends on overwriting something. The comment that stated the rule as a bare precondition moves to the top of Finish and now describes what happens when the rule is broken.

A test should pin down the exact text for one value and for two values, including a non-empty `before_values`, since the sample builder passes a blank there. It should also expect `std::logic_error` from a build with nothing appended, from one holding only in-between text, and from one where a blank follows the last value.

@@ -63,7 +63,15 @@
   return false;
 }
 
+// The buffer of values must end with the comma that the last value brought. A build without any
+// value, or one with other text after its last value, is a mistake in the calling code and not in
+// the document, so it throws instead of refusing.
 AnalysisResult StatementBuild::Finish(std::string_view table, std::string_view before_values) const {
+  // Every value names its column, so without columns there is no value either, even if
+  // AppendBetween has put text into the buffer.
+  if (columns_.empty()) throw std::logic_error("a statement without values");
+  if (!values_.ends_with(',')) throw std::logic_error("a statement with other text after its last value");
+
   std::string statement = "insert into ";
   statement += table;
   statement += '(';
@@ -74,11 +82,10 @@
   statement += ')';
   statement += before_values;
   statement += "values(";
-  statement += values_;
-  // Two values leave 'x','y', in the buffer, and this turns the last comma into the closing
-  // parenthesis. At least one value must have been appended, and it must come after any text from
-  // AppendBetween.
-  statement.back() = ')';  // the last value's comma
+  // Two values leave 'x','y', in the buffer: the last comma stays behind, and the closing
+  // parenthesis takes its place.
+  statement.append(values_, 0, values_.size() - 1);
+  statement += ')';
   return AnalysisResult::Statement(std::move(statement));
 }
 
